The requirement that devices exist is written out twice in the need table, once for Devices and once for LiveStat, with the same flag and the same status bar text. Someone who rewords one copy can easily miss the other, and the two commands would then explain the same situation differently. State that requirement once, and keep the table's rows, their order and their texts as they are.

The table needs holds a NeedDefinition for CommandNeeds::Devices and another for CommandNeeds::LiveStat that agree in everything except the need. Both point to &CommandState::hasDevices, and both carry the text "There are no devices yet: add one, or choose Tools, Discover Now...". The cause is simply that a row is keyed by one need, so a requirement that two needs share has to be written again in full. Nothing ties the copies together: a reworded hint or a renamed menu entry has to be changed in both, and the compiler accepts it if only one follows.

I want to keep both rows, because LiveStat really does have two requirements and its own row for mayRunLiveStat comes directly after the one for devices. What should exist once is the pair of flag and text. A small constexpr function, devicesRow, takes the need and returns the complete NeedDefinition, and the table calls it for Devices and for LiveStat. Sharing only the text through a constant would be a smaller step, but each row would still name hasDevices itself, so the flag and the explanation could still be paired wrongly. Making LiveStat fall back on the Devices row during the lookup would remove a row from needTable(), which CommandTableTest iterates over, and would add a rule to the lookup for the sake of a single case.

The rows for mayRunLiveStat and mayRunLiveDiscover also read alike, but I leave them alone. Their texts name different features, and QT_TRANSLATE_NOOP needs each complete sentence as a literal so that the translation tools can collect it. The devices text stays a literal inside the macro with the context "Commands", so existing translations of it still match. The function has to be constexpr, because needs is a constexpr array, and it has to be defined before the table. It returns a NeedDefinition by value, so std::array still deduces the same element type and the same number of elements. The remark about untranslated texts should stay above both the function and the table, since it now applies to both.

Take a default CommandState, in which hasDevices is false. For CommandNeeds::LiveStat, unmetReason gives the text about missing devices today, and it gives the same text afterwards, because devicesRow(CommandNeeds::LiveStat) produces an equal row in the same position. With hasDevices set to true and mayRunLiveStat still false, the answer is the text that begins "The datafile cannot be written" in both versions, because that row is untouched and still follows the devices row.

No caller has to change: CommandActions passes a command's need and the state to unmetReason as before, and the signatures stay the same. CommandTableTest already checks that a command with a need gets a reason when nothing is available and gets none when everything is. If a test is added, it should pin down that Devices and LiveStat give the same reason while hasDevices is false, and that LiveStat moves on to the datafile text once only hasDevices is true.

@@ -18,10 +18,16 @@
 
 // QT_TRANSLATE_NOOP only marks the texts for the translation tools, so they are stored here
 // untranslated.
+
+// The row of a need that takes at least one device. Several needs do, and they must all give the
+// same reason, so the flag and its text are paired only here.
+constexpr NeedDefinition devicesRow(CommandNeeds need) {
+    return {need, &CommandState::hasDevices,
+            QT_TRANSLATE_NOOP("Commands", "There are no devices yet: add one, or choose Tools, Discover Now...")};
+}
+
 constexpr std::array needs = {
-    NeedDefinition{
-        CommandNeeds::Devices, &CommandState::hasDevices,
-        QT_TRANSLATE_NOOP("Commands", "There are no devices yet: add one, or choose Tools, Discover Now...")},
+    devicesRow(CommandNeeds::Devices),
     NeedDefinition{CommandNeeds::Selection, &CommandState::hasSelection,
                    QT_TRANSLATE_NOOP("Commands", "No device is selected: click one on the floor first")},
     NeedDefinition{CommandNeeds::FloorSelection, &CommandState::hasFloorSelection,
@@ -30,9 +36,7 @@
                    QT_TRANSLATE_NOOP("Commands", "Nothing was edited since the datafile was opened")},
     NeedDefinition{CommandNeeds::Redo, &CommandState::hasRedo,
                    QT_TRANSLATE_NOOP("Commands", "No edit was taken back since the latest one")},
-    NeedDefinition{
-        CommandNeeds::LiveStat, &CommandState::hasDevices,
-        QT_TRANSLATE_NOOP("Commands", "There are no devices yet: add one, or choose Tools, Discover Now...")},
+    devicesRow(CommandNeeds::LiveStat),
     NeedDefinition{CommandNeeds::LiveStat, &CommandState::mayRunLiveStat,
                    QT_TRANSLATE_NOOP("Commands", "The datafile cannot be written, and no other station would "
                                                  "learn that Live Stat runs here")},
